The set functions should treat a list as its separate items, but today membership, index, union and difference search the joined text. With a self-overlapping separator such as "||", the list "a|||b" appears to hold "b", although its second item is "|b", and taking "b" out damages the list. A text spanning several items, such as "b,c" in "a,b,c", counts as one member, and an empty separator turns the test into a substring search. Please make these functions compare whole items, as the header promises. Ordinary items in lists with one-character separators must give the same results as now.

The present code puts a separator on both ends of the list and on both ends of the item, then searches for one string inside the other. sSetUnion, sSetDifference, bSetMember and iSetIndex all do this through wrapped. The loops over sB already use splitItems, so one side of each operation is a sequence of items and the other side is plain text. The two views agree as long as every occurrence of the separator in the text is also a boundary between items.

They stop agreeing when the separator can overlap itself. Take the list "a|||b" with the separator "||". Read from left to right, it holds "a" and "|b". The wrapped list is "||a|||b||", and it contains "||b||" starting at index 4, so bSetMember answers true for "b". iSetIndex counts one separator in the first four characters of the list and returns 2. sSetDifference is worse: it removes three characters at index 4, leaves "||a|||", and unwraps that to "a|", which is neither the old list nor a correct result.

Two smaller mismatches have the same cause. bSetMember("a,b,c", "b,c", ",") is true today because ",b,c," occurs in ",a,b,c,", although no single item is "b,c". With an empty separator, wrapped changes nothing, so bSetMember("abc", "b", "") is an ordinary substring test and sSetDifference("abc", "b", "") returns "ac". The header asks for a separator of one or more characters, so an empty one is outside the contract, but comparing whole items gives it a sensible meaning too.

I could keep the wrapped search and check that each match begins on a real boundary. That needs a left-to-right scan up to the match anyway, and sSetDifference would have to repeat it after each removal. It is simpler to work on items throughout. For the two queries I want a small findItem that walks the list with string views, compares each item and returns its 1-based position or 0. bSetMember and iSetIndex then share one definition of a match, and neither has to build a QStringList to answer a question about one item.

For sSetUnion I keep the result as a string and record its items in a QSet. The delicate part is the emptyResult branch. Today, while the result is empty, the next item replaces it, so a leading empty item disappears: "" united with ",b" gives "b". It also means that "" united with ",b," gives "b,", because the empty item is no longer held once "b" has replaced it. If the set simply remembered the first empty item, the last one would be skipped and the result would become "b". Clearing the set whenever the result is still empty preserves the present answer.

For sSetDifference the contract is one occurrence taken out per item of sB, and the present indexOf always finds the first one. Counting the items of sB in a QHash and skipping that many matches while walking sA gives the same outcome, since removing the first occurrence k times equals removing the first k occurrences. For "a,b,a" minus "a", both ways give "b,a". For "a|||b" minus "b" with "||", the count for "b" is never used, and joining the kept items returns "a|||b" intact. The tests expect sSetIntersection("a,b,a", "a", ",") to be "a" and attribute that to a double difference, so this one-for-one rule has to hold exactly.

The empty list needs care in findItem. Today bSetMember("", "", ",") is true, because ",," contains ",,", and iSetIndex gives 1 for the same arguments. Walking the empty string as one empty item keeps both answers, and I say so in the comment because it is easy to mistake for an oversight. A nonempty item in an empty list still gives 0, as the tests expect.

There is also a gain in cost. The union and the difference currently scan the result text once per item of sB and build wrapped strings along the way, so the work grows with the product of the two sizes. With hashed lookups it grows roughly with their sum. For very short lists the containers add a little overhead, which I accept. The callers I know of pass "," or "|", so their ordinary items get the answers they get today.

Tests should pin bSetMember and iSetIndex for "b" and "|b" in "a|||b" with "||", expecting false and 0 for the first, true and 2 for the second. They should also pin the unchanged difference for "b", the union of "a|||b" with "b" as "a|||b||b", and "b,c" not being a member of "a,b,c". A case for "" united with ",b," should expect "b,", so that the rule for an empty result cannot drift.

@@ -1,5 +1,7 @@
 #include "StringSets.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -20,37 +22,50 @@
     return count;
 }
 
-QString wrapped(const QString& s, const QString& sep) { return sep + s + sep; }
-
-// The list inside a separator-wrapped string; "" when nothing is left.
-QString unwrapped(const QString& r, const QString& sep) {
-    if (r.size() < 2 * sep.size()) return QString();
-    return r.mid(sep.size(), r.size() - 2 * sep.size());
+// 1-based position of the first whole item of list equal to item; 0 when there
+// is none. The empty string is searched as one empty item.
+int findItem(QStringView list, QStringView item, const QString& sep) {
+    qsizetype start = 0;
+    for (int position = 1;; ++position) {
+        const qsizetype end = sep.isEmpty() ? -1 : list.indexOf(sep, start);
+        const qsizetype length = (end < 0 ? list.size() : end) - start;
+        if (list.mid(start, length) == item) return position;
+        if (end < 0) return 0;
+        start = end + sep.size();
+    }
 }
 
 }  // namespace
 
 QString sSetUnion(const QString& sA, const QString& sB, const QString& sSep) {
-    QString r = wrapped(sA, sSep);
-    const QString emptyResult = sSep + sSep;
+    QString r = sA;
+    const QStringList own = splitItems(sA, sSep);
+    QSet<QString> held(own.cbegin(), own.cend());
     for (const QString& item : splitItems(sB, sSep)) {
-        if (r == emptyResult) {
-            r = wrapped(item, sSep);
-        } else if (!r.contains(wrapped(item, sSep))) {
+        if (r.isEmpty()) {
+            held.clear();  // the item replaces an empty result
+            r = item;
+        } else if (!held.contains(item)) {
+            r += sSep;
             r += item;
-            r += sSep;
         }
+        held.insert(item);
     }
-    return unwrapped(r, sSep);
+    return r;
 }
 
 QString sSetDifference(const QString& sA, const QString& sB, const QString& sSep) {
-    QString r = wrapped(sA, sSep);
-    for (const QString& item : splitItems(sB, sSep)) {
-        const qsizetype at = r.indexOf(wrapped(item, sSep));
-        if (at >= 0) r.remove(at, sSep.size() + item.size());  // the following separator stays
+    QHash<QString, int> pending;  // occurrences still to take out, by item
+    for (const QString& item : splitItems(sB, sSep)) ++pending[item];
+    QStringList kept;
+    for (const QString& item : splitItems(sA, sSep)) {
+        if (pending.value(item) > 0) {
+            --pending[item];
+        } else {
+            kept += item;
+        }
     }
-    return unwrapped(r, sSep);
+    return kept.join(sSep);
 }
 
 QString sSetJoin(const QString& sA, const QString& sB, const QString& sSep) {
@@ -64,7 +79,7 @@
 }
 
 bool bSetMember(const QString& sList, const QString& sItem, const QString& sSep) {
-    return wrapped(sList, sSep).contains(wrapped(sItem, sSep));
+    return findItem(sList, sItem, sSep) > 0;
 }
 
 int iSetCount(const QString& sList, const QString& sSep) {
@@ -79,9 +94,5 @@
 }
 
 int iSetIndex(const QString& sList, const QString& sItem, const QString& sSep) {
-    // In the wrapped list the match starts with the separator before the item,
-    // so its index is where the item starts in sList itself.
-    const qsizetype at = wrapped(sList, sSep).indexOf(wrapped(sItem, sSep));
-    if (at < 0) return 0;
-    return countSeparators(QStringView(sList).left(at), sSep) + 1;
+    return findItem(sList, sItem, sSep);
 }
